The exact analysis of the poker reel machine is held against brute force one hold at a time. Nothing on a small strip checks that it chooses the best hold or that its overall return follows from those choices. The class chances it reports for the best play are not tested here at all, so a mistake there would go unnoticed.

Please cover a complete best play on a strip short enough to enumerate, both its return and the chance of each class. For the limits script's reels, also check that the class chances are consistent with the exact return.

The opening comment describes what is compared with brute force today: each hold's expectation, counted stop by stop with the game's own classifier. That covers the value of a hold once somebody has named it. It says nothing about the step after that, where the analysis picks one hold for each first result and averages over all first results. On the script's reels, `best.exactReturn` is compared with `ExactFigure(coins)`, but a pinned figure only shows that the number has not moved. It does not show independently that the number is the maximum over the holds.

`ClassChances` is the second gap. The analysis declares it as the chance of each class at the end of the best play, and these tests never call it. A wrong hold lookup or a wrong weight for a first result could leave every single hold's value correct and still spoil the chances.

The remedy is to enumerate a whole play, which needs a very short strip. Four stops, `Ac Ad Kh Kh`, give 4^5 = 1024 first results. A reel that is not held has three other stops, so trying all 32 holds of one first result visits 4^5 = 1024 second results as well. That is about a million classifications for the best return, which is cheap enough for a unit test. The strip still contains a repeated card and two cards of one value in different suits, so identical cards and merely equal values both occur.

One first result shows what this pins down. Take stops 2, 2, 2, 2, 0, which show four kings of hearts and the ace of clubs. With a pay of `c * c + 1`, holding everything keeps four identical cards, class 10, worth 101. Holding only the kings sends the last reel to stop 1, 2 or 3, which gives 101, 197 and 197, a mean of 165. If the analysis held all five reels here, no comparison of individual hold values would object. With the new test, the brute-force maximum includes at least that 165 for this first result, so the returned total would come out too low and the test would fail.

For the class chances I reuse `BruteForce` as it stands instead of changing it to return a histogram. If only class `c` pays 1 and every other class pays 0, the mean pay is exactly the chance of class `c`. In the same example, holding the four kings gives class 14 a chance of 2/3 and class 10 a chance of 1/3, and each is then divided by the 1024 first results. This costs one walk per class, at most 243 second results each, and it leaves the existing helper and its test alone.

The hold used for the chances has to come from `HoldOf`, not from my own search for the maximum. Two holds can have the same expectation and still lead to different class chances, and the analysis has its own rule for ties. The return does not depend on how a tie is broken, so there I take the plain maximum over all 32 flags. Together the two comparisons separate a wrong choice of hold from wrong accounting of a correct one.

The script's strip is probably far too long for this enumeration, but two identities hold for any strip. The chances must sum to 1, and the chances multiplied by the pays must give `best.exactReturn`. I check both inside the `pays != analysed` branch, so they run once for each analysis that is actually made and not again for bets that pay alike. A tolerance of 1e-9 leaves room for rounding and is much tighter than the 5e-7 allowed around the pinned figure.

I considered comparing the simulation's class counts with these chances as well. Rare classes would need a statistical bound of their own, and a failure would be harder to interpret than a broken identity, so I keep to exact checks. The other things to change are the two standard headers for `std::max`, `std::accumulate` and `std::inner_product`, and the opening comment, which should mention the whole play on four stops.

@@ -1,14 +1,17 @@
 // The exact analysis of the poker reel machine held against brute force (each
 // hold's expectation counted stop by stop with the game's own classifier and
-// pays), the script's pay table against the machine's written here, the
+// pays, and on a strip of four stops the whole best play with the chance of
+// each class), the script's pay table against the machine's written here, the
 // exact return of the best holds on the limits script's reels and pay table
 // for every bet pinned, and the game's own reels played with those holds
 // agreeing with it. (The long simulation runs in the benchmark,
 // bench/lumenslot.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "CMLSlotHandCalc.h"
@@ -107,6 +110,46 @@
     }
 }
 
+TEST_F(CQ7ExactTest, TheWholeBestPlayOfAShortStripMatchesBruteForce)
+{
+    // 0 Ac, 1 Ad, 2 Kh, 3 Kh: few enough stops to try every hold of every
+    // first result.
+    const std::vector<long> strip = xCardIds("Ac Ad Kh Kh");
+    const long size = static_cast<long>(strip.size());
+    const long firstResults = size * size * size * size * size;
+    const CQ7ExactAnalysis analysis(strip);
+    double pays[kQ7Classes];
+    for (long c = 0; c < kQ7Classes; ++c)
+        pays[c] = static_cast<double>(c * c + 1);
+    const CQ7ExactAnalysis::TBest best = analysis.Analyse(pays);
+    double bestReturn = 0;
+    double played[kQ7Classes] = {};
+    for (long index = 0; index < firstResults; ++index) {
+        long first[5];
+        long cards[5];
+        for (long r = 0, rest = index; r < 5; ++r, rest /= size) {
+            first[r] = rest % size;
+            cards[r] = strip[static_cast<size_t>(first[r])];
+        }
+        double top = 0;
+        for (long flags = 0; flags < 32; ++flags)
+            top = std::max(top, BruteForce(strip, first, flags, pays));
+        bestReturn += top / static_cast<double>(firstResults);
+        // A pay of 1 for one class alone makes the mean pay its chance.
+        const long held = analysis.HoldOf(best, cards);
+        for (long c = 0; c < kQ7Classes; ++c) {
+            double only[kQ7Classes] = {};
+            only[c] = 1;
+            played[c] += BruteForce(strip, first, held, only) / static_cast<double>(firstResults);
+        }
+    }
+    EXPECT_NEAR(best.exactReturn, bestReturn, 1e-9);
+    double chances[kQ7Classes] = {};
+    analysis.ClassChances(best, chances);
+    for (long c = 0; c < kQ7Classes; ++c)
+        EXPECT_NEAR(chances[c], played[c], 1e-9) << "class " << c;
+}
+
 // The pays a coin of the machine's table, class by class (nothing, two pairs,
 // three of a kind, two identical pairs, straight, flush, three identical,
 // full house, four of a kind, identical full house, four identical, straight
@@ -147,6 +190,12 @@
         if (pays != analysed) {
             best = analysis.Analyse(pays.data());
             analysed = pays;
+            // The class chances make up the whole play and, paid, its return.
+            std::vector<double> chances(kQ7Classes);
+            analysis.ClassChances(best, chances.data());
+            EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, 1e-9) << coins << " coins";
+            const double paid = std::inner_product(chances.begin(), chances.end(), pays.begin(), 0.0);
+            EXPECT_NEAR(paid, best.exactReturn, 1e-9) << coins << " coins";
         }
         std::printf("q7 exact return of the best holds at %ld coins: %.6f\n", coins, best.exactReturn);
         EXPECT_NEAR(best.exactReturn, ExactFigure(coins), 5e-7) << coins << " coins";
